When a link asks for one project while an earlier link's different project is still being looked up or opened, the earlier request can still win. Its late lookup answer opens the older project over the newer one, and its failure shows the not-found notice or starts a mask import. The newer link should decide what opens, whether the editor is shown and what is reported missing.

`m_handling` holds one id, and a request for a different id simply takes its place. The callbacks of the earlier request never check this. The lookup callback goes straight to `openPath` or `notFound`, and the two callbacks in `openPath` call `m_handling.reset()` whichever id is stored. An old result therefore acts as if it were current, and it can also erase the marker of the newer request, which is what stops the same id from being handled twice at once.

Take a link for "a", which has to go through `trouverProjet`, followed by a link for "b", which opens from its listed path. If "b" settles first, `m_handling` is empty when the answer for "a" arrives. The present code still calls `openPath` for "a", so the older project opens after the one the user asked for last. If the answer for "a" is empty instead, `notFound` hands the fallback mask of "a" to the import or shows the notice, although "b" opened correctly. With the check, `m_handling` does not equal "a" in either case, so the answer is dropped.

A second case is "a" already being opened when "b" arrives and needs a lookup. Today the success of "a" resets `m_handling` while it holds "b" and navigates to the editor. Under the new lines "b" stays in `m_handling`, and the result of "b" decides whether the editor is shown. If the open of "a" fails instead, the warning is still logged, because the failure is real, but the not-found notice stays hidden. I still record the `MasqueDOrigine` of "a" when its open succeeds: that project really was opened, and the record carries its own id. Dropping it could leave the project without its origin if "b" then turns out to be missing.

Comparing `m_handling` with the captured id is enough here, because `handle` sets it before any asynchronous step and the callbacks run later, queued. Making the newer link wait until the earlier one settles would also avoid the overlap, but the user would then watch an unwanted project open first, and a slow lookup would hold up the new request. Cancelling the open cannot be relied on from here, since the hook only returns a future, and cancelling that need not stop the work behind it. A numbered request would also tell apart two requests for the same id with another one between them. That sequence is much rarer, and the comparison can still take the first request's answer for the second's, as the code does today, so I keep the simpler check.

A test should hold the lookup of "a" open, let "b" open, then answer for "a" with a path, with nothing and with an error, and expect no second open, no notice and no pending import. Another should settle the open of "a", once with success and once with failure, while "b" is still being looked up, and expect no navigation and no notice until "b" settles. A single request must still navigate, or show the notice on failure, as it does now.

@@ -86,13 +86,20 @@
     }
     whenSettled(
         m_projects.trouverProjet(id), this,
+        // A newer link may have replaced this request during the lookup: the late answer then
+        // neither opens the project nor reports it missing.
         [this, id, mask](std::optional<QString> path) {
+            if (m_handling != id)
+                return;
             if (path)
                 openPath(id, *path, mask);
             else
                 notFound(mask);
         },
-        [this, mask](std::exception_ptr) { notFound(mask); });
+        [this, id, mask](std::exception_ptr) {
+            if (m_handling == id)
+                notFound(mask);
+        });
 }
 
 void HomeDeepLinks::openPath(const QString& id, const QString& path, const std::optional<MaskReference>& mask)
@@ -108,18 +115,25 @@
     whenSettled(
         opening, this,
         [this, id, mask] {
-            m_handling.reset();
+            // A newer link may have replaced this request while the project opened: m_handling and
+            // the navigation are then that link's.
+            const bool latest = m_handling == id;
+            if (latest)
+                m_handling.reset();
             // The mask the link came from is recorded against the opened project, with its event,
             // mode and mask id.
             if (mask)
                 m_links.setMasqueDOrigine(MasqueDOrigine{id, mask->eventId, {{mask->mode, mask->maskId}}});
-            if (m_hooks.navigateToEditor)
+            if (latest && m_hooks.navigateToEditor)
                 m_hooks.navigateToEditor();
         },
-        [this](std::exception_ptr error) {
-            m_handling.reset();
+        [this, id](std::exception_ptr error) {
             qWarning().noquote() << "[Vellumo:Accueil] lien profond : ouverture du projet impossible :"
                                  << errorMessage(error);
+            // The failure of a replaced request is only logged.
+            if (m_handling != id)
+                return;
+            m_handling.reset();
             // A failed open shows the not-found notice and does not hand the fallback mask to the
             // mask import.
             setNotFound(true);
